Messages and questions that the document raises always come up over the main window, even when the user is working in a dialog that stands over it. If the new-timetable wizard or a property sheet raises one, the box can open behind that dialog. The dialog is then blocked by a box the user cannot see, and the program looks frozen. Each box should belong to the window the user is working in when it is asked: an open modal dialog first, then the active window, and otherwise the main window. Texts, buttons and answers stay as they are.

The prompt wiring in `main` is two lines: `kb::QtPrompt prompt(&win);` and `doc.Asker = &prompt;`. `QtPrompt` takes its owner in the constructor, and these lines give it the main window once. Everything the document asks through `Asker` therefore has `win` as its owner, whichever window the question comes from.

That works while the main window is the only one open, but the program has many others. The wizard runs modally over the main window, the class and teacher grids open their sheets modally, and other sheets and the system settings are modeless windows owned by the main window. In each of these cases the box becomes a sibling of the dialog that caused it, because both are owned by `win`. Nothing then tells the window manager that the box belongs above the dialog, so the stacking order is left to chance.

The bad outcome is worse than an untidy screen. A message box that is run and waited for probably blocks the other windows of the application, the dialog beneath it included. If the box lands behind a wide wizard, the user sees a dialog that ignores every click and has no hint of what it is waiting for. Even when the stacking happens to be right, the box is centred on the main window and not on the dialog it talks about.

Take the wizard as the first example. The user leaves the first page with a bad entry, and the page refuses with a message, which probably goes through the document's prompt. Under the present lines the owner is `win`, although the wizard is the only window taking input. Under the new lines `QApplication::activeModalWidget()` returns the wizard, which is visible, so the wizard becomes the owner and the box is tied above it.

The second example is a modeless teacher sheet that asks a question while no modal dialog is open. Today the owner is again `win`. With the change `activeModalWidget()` returns null, `Shown` answers false for it, and `QApplication::activeWindow()` returns the sheet, which becomes the owner. If the main window itself is active, the same step returns the main window, so an ordinary menu command gets the owner it has today.

I put the choice in a small `Prompt` implementation next to `EditorPickers`, since that is where this program adapts its seams to its windows. `QtPrompt` also offers `SetOwner`, and one alternative is to call it around each place that opens a dialog. I reject that, because sheets also open from other dialogs and every opener would have to remember to set the owner and restore it. Choosing the owner at the moment of the question needs no cooperation from the openers and leaves no state to restore.

Since `QtPrompt` is final, I use it rather than derive from it. `FrontPrompt::Ask` makes a `QtPrompt` for the chosen owner and returns its answer unchanged, so texts and button sets still go through the same code. Making one per question is cheap, as its constructor only keeps a pointer. It also means that a question asked while another box is open cannot change the owner of the first one; the second box simply finds the first as the active modal widget and stands over it.

The order of the two lookups matters. A modal dialog comes first because the platform can still report another window as active for a moment, for instance right after the dialog opens, and a box owned by that blocked window would bring the problem back. Both candidates must also be visible. The wizard closes before it puts its new document in place, so a question raised during the save that follows should not be tied to a window that has just been hidden. In that case the choice passes on to the next candidate.

Start-up is the case where neither lookup may find anything. The warning about the settings file is told once the main window is shown but before `app.exec()` runs, so the platform may not have made any window active yet. Then both lookups give null and `win_` is returned, which is the owner used today. I hold the main window in a `QPointer`, so that this fallback turns into null rather than a stale address if the window is gone. The comment above `StartUp` should mention the fallback, because it explains why the prompt still needs the main window.

A test should pin down the parent of the box in four situations: with a modal dialog open, with only a modeless window active, with a modal dialog open while another window is active, and with no active window at all. It should also check that the answer comes back as chosen. By hand, I would check a refusal on the wizard's first page and a question during an import, where the progress window is probably the active modal widget and the box should stand over it.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 #include <csignal>
 
 #include "editors/Editors.h"
@@ -11,6 +14,7 @@
 #include "mainwin/QtTranslations.h"
 #include "mainwin/StartUp.h"
 #include "model/document.h"
+#include "model/seams.h"
 #include "platform/numeric_locale.h"
 #include "platform/random_source.h"
 #include "printing/window/print_commands.h"
@@ -49,6 +53,42 @@
   kb::Editors& ed_;
 };
 
+// The document's messages and questions, each over the window the user is
+// working in when it is asked. A box owned by the main window while the wizard
+// or a sheet stands over it could open behind that dialog: the dialog then
+// waits for a box nobody sees.
+class FrontPrompt final : public kb::Prompt {
+ public:
+  // win: the main window, the owner when no other window is in use.
+  explicit FrontPrompt(QWidget* win) : win_(win) {}
+
+  kb::Answer Ask(const QString& text, kb::Buttons buttons) override {
+    // One prompt for each question: a question asked while another box is
+    // open leaves the first one's owner alone.
+    kb::QtPrompt box(OwnerNow());
+    return box.Ask(text, buttons);
+  }
+
+ private:
+  // A dialog that has just closed is no place for a box, even if the platform
+  // still names it.
+  static bool Shown(const QWidget* w) { return w && w->isVisible(); }
+
+  QWidget* OwnerNow() const {
+    // A modal dialog comes first: it is the one that takes input, whatever
+    // window the platform calls active at the moment.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (Shown(modal)) return modal;
+    // Then the window in use: a modeless sheet, a timetable window or the
+    // main window itself.
+    QWidget* active = QApplication::activeWindow();
+    if (Shown(active)) return active;
+    return win_;
+  }
+
+  QPointer<QWidget> win_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +112,9 @@
   // The window loads before the document is first initialised: it is the
   // observer the initialiser's tree rebuild talks to.
   kb::KbMain win(doc);
-  kb::QtPrompt prompt(&win);
+  // The document's message boxes stand over the dialog they are asked from, and
+  // over the main window when there is none.
+  FrontPrompt prompt(&win);
   doc.Asker = &prompt;
   win.SetPlacementCheck(&kb::CheckKe);
   win.SetRunRoutine([](kb::Document& d, kb::RunSink& sink) { return kb::doTarvo(d, sink).Report; });
@@ -141,7 +183,8 @@
       [&doc, &win] { kb::ExportSettings(doc, &win); });
 
   // What is wrong with the settings file is named once the window stands,
-  // before anything is opened or saved.
+  // before anything is opened or saved. The platform may not have made any
+  // window active by then: the prompt falls back on the main window.
   kb::StartUp(doc, win, settingsWarning);
   return app.exec();
 }
